Native code can work on the Lua stack through Core::RunInLuaState and Core::RunInLuaStateNow, but no test here calls either. Their promises therefore go unchecked: the stack keeps its height, a call made while another thread is inside is put aside or refused, and RunInLuaStateNow answers false when there is no state. We also don't check that CallLuaFunctionForInt leaves the caller's value alone when the script returns a non-number or fails. Please cover these cases. The busy-state setup, now written out inside one test, should be reusable and safe if a test stops early. Keep all existing checks.

Core::RunInLuaState and Core::RunInLuaStateNow are the way into the state for native code that works on the Lua stack itself. Both promise to leave the stack as high as they found it. They differ when the main thread finds another thread inside: RunInLuaState puts its `later` argument aside, while RunInLuaStateNow puts nothing aside and answers false. RunInLuaStateNow also answers false when there is no state. A mistake in any of this would probably surface far from its cause, as a slowly growing stack or a lost call.

The existing thread test, MainThreadPutsCallsAsideWhileAnotherThreadIsInside, already creates the situation I need. It declares a mutex, a condition variable and two flags, starts a thread that takes Core::LuaLock, and waits until `holding` is set. Later it sets `release` under the mutex, notifies and joins. All of that is local to the test body, so a second test that needs a busy state would have to repeat the whole handshake.

That setup also carries a restriction, which its own comment spells out. The checks before the join have to use EXPECT, because an early return would destroy a joinable std::thread and terminate the program. In one test a comment is enough to guard against that. Once several tests share the arrangement, I want the object itself to be safe, so that nobody has to remember the rule.

So I move the handshake into a small class in the anonymous namespace, next to StartsWith. Its constructor starts the thread and waits until the lock is held. Release sets the flag, notifies and joins, and the destructor calls Release. Release returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless. The existing test then needs one declaration and one call to loader.Release(), and its checks stay exactly as they are.

One detail of that class matters for correctness. The thread starts in the member initializer list and immediately uses the mutex, the condition variable and the flags. Members are initialized in declaration order, so the std::thread has to be declared last. Otherwise the new thread could lock a mutex that is not constructed yet, or have `_holding` reset underneath it. I state this in a comment beside the member, because reordering the declarations looks innocent.

A plain sleep in the main thread would be shorter than the handshake, but it would make the outcome depend on timing. Calling LuaMutex().lock() on the main thread would not work either. The mutex is recursive and the bridge's rule is about another thread being inside, so the main thread would simply enter again. A real second thread that holds the lock is the only faithful setup.

For the free state I write a case whose work is untidy on purpose. It sets a global, then leaves a string and a table on the stack. Before the calls I push the integer 5 as the caller's own value. After RunInLuaState the height must be 1, and after RunInLuaStateNow it must be 1 again with 5 still at index 1. If the entry points did not restore the height, it would be 3 after the first call and 5 after the second.

I keep all height checks outside the work function. Whether the work sees the caller's value below its own depends on whether the bridge wraps it in a protected C call, and the declared behaviour says nothing about that. Checking the height seen from inside would pin down an implementation detail. The same case counts how often the `later` argument runs: with a free state the count must be 0 and DeferredLuaCallCount must be 0 as well.

For the busy state I pin down three things at once: the order, the refusal, and which of the two arguments runs. While the other thread holds the lock, the test asks for a script text that appends 'a', then RunInLuaState with a `later` that appends 'b', then a text that appends 'c'. RunInLuaStateNow must answer false, and the number of waiting calls must be 3. A count of 4 would mean that the refused call was queued too.

After loader.Release() the test calls Core::RunDeferredLuaCalls directly and expects `order` to be "abc". The existing test triggers its waiting calls through the next RunLuaString, so this also exercises the once-per-frame route that the main loop uses. The work counter has to remain 0 at that point, because only `later` is put aside and the original work is dropped. A final RunInLuaStateNow on the free state answers true and raises the counter to 1, which shows that the refusal was temporary.

In ScreenHelpers I add the answers that CallLuaFunctionForInt gives when there is no integer to hand over. Its contract is false with the result untouched, both for a result that is not a number and for a call that fails. I set `number` to 11, let GetFadeScreensNumber return a table, and expect false and 11. Then I let the function raise an error and expect false, 11 and one more report. Today a version that wrote 0 into `number` before returning false would pass these checks, and with the new ones it would fail.

I choose a table and not a string such as '7', because Lua converts numeric strings to numbers and the result would then depend on how the bridge tests the type. I also compare the number of reports before and after the failing call only. The contract promises a report for a failed call, but it does not say clearly whether a result of the wrong type is reported. The same place gets a check that IsLuaFunction is false for `stored`, a global that exists but holds a number.

The remaining case is a missing state. MessageToAStateWithoutTheScriptClassesIsReported already closes its state and then runs a text, so it is the natural place to ask RunInLuaStateNow as well. The answer must be false and the work must not run, since there would be no valid lua_State to pass to it. I put this after the existing report count, so that check keeps its present meaning.

Everything stays within the headers and libraries this file already uses: std::mutex, std::condition_variable and std::thread for the helper, and ordinary Lua C API calls for the stack. The engine itself needs no change. The expectations come from what the bridge declares, and if one of them fails, the implementation and its description have probably drifted apart.

@@ -101,6 +101,53 @@
 // A text shorter than the prefix compares unequal, so no length check is needed. It serves for
 // messages whose remaining wording is not pinned down.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Keeps the Lua state busy from a thread of its own, as a loader thread running a long script
+// does. The constructor returns only when the lock is taken, so the calls after it do not depend
+// on timing. The destructor releases the lock too, so a test may leave early through ASSERT.
+class BusyLuaState {
+public:
+    BusyLuaState() : _thread([this] { Hold(); })
+    {
+        std::unique_lock<std::mutex> guard(_mutex);
+        _changed.wait(guard, [this] { return _holding; });
+    }
+    ~BusyLuaState() { Release(); }
+    BusyLuaState(const BusyLuaState&) = delete;
+    BusyLuaState& operator=(const BusyLuaState&) = delete;
+
+    // Returns when the other thread has ended, so the state is free afterwards.
+    void Release()
+    {
+        if (!_thread.joinable()) {
+            return;
+        }
+        {
+            // The flag is changed under the mutex so that the other thread cannot miss the
+            // wake-up between testing it and going to sleep.
+            std::lock_guard<std::mutex> guard(_mutex);
+            _released = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+private:
+    void Hold()
+    {
+        Core::LuaLock lock;
+        std::unique_lock<std::mutex> guard(_mutex);
+        _holding = true;
+        _changed.notify_all();
+        _changed.wait(guard, [this] { return _released; });
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _holding = false;
+    bool _released = false;
+    std::thread _thread; // declared last: it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -408,7 +455,45 @@
     Core::CallLuaFunctionWithInt("SetFadeScreensNumber", 7);
     EXPECT_EQ("7", global("stored"));
     EXPECT_EQ(0u, reports.size());
+    // A global that exists but holds a number is not a function.
+    EXPECT_FALSE(Core::IsLuaFunction("stored"));
+
+    // Without an integer to hand over, the caller's value stays as it was.
+    number = 11;
+    RunLuaString("function GetFadeScreensNumber() return {} end");
+    EXPECT_FALSE(Core::CallLuaFunctionForInt("GetFadeScreensNumber", number));
+    EXPECT_EQ(11, number);
+    RunLuaString("function GetFadeScreensNumber() error('no number') end");
+    const std::size_t before = reports.size();
+    EXPECT_FALSE(Core::CallLuaFunctionForInt("GetFadeScreensNumber", number));
+    EXPECT_EQ(11, number);
+    EXPECT_EQ(before + 1, reports.size());
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+TEST_F(ScriptLua, OutsideWorkRunsAtOnceAndLeavesTheStackLevel)
+{
+    int runs = 0;
+    int laterRuns = 0;
+    // Leaves a string and a table behind on purpose.
+    const auto untidy = [&](lua_State* state) {
+        lua_pushinteger(state, ++runs);
+        lua_setglobal(state, "outside_runs");
+        lua_pushstring(state, "left behind");
+        lua_newtable(state);
+    };
+    lua_pushinteger(L, 5); // the caller's own value, which has to survive
+    Core::RunInLuaState("untidy work", [&] { ++laterRuns; }, untidy);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_TRUE(Core::RunInLuaStateNow("untidy work", untidy));
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(5, lua_tointeger(L, 1));
+    lua_pop(L, 1);
+    EXPECT_EQ("2", global("outside_runs"));
+    // The state was free, so nothing had to be put aside.
+    EXPECT_EQ(0, laterRuns);
+    EXPECT_EQ(0u, Core::DeferredLuaCallCount());
 }
 
 TEST_F(ScriptLua, TwoThreadsNeverShareTheState)
@@ -505,25 +590,7 @@
 {
     RunLuaString("order = '' function add(m) order = order .. m:getPublisher() end "
                  "function addC() order = order .. 'c' end function GetFadeScreensNumber() return 1 end");
-    std::mutex m;
-    std::condition_variable cv;
-    bool holding = false;
-    bool release = false;
-    // Holds the Lua lock until release is set. The checks up to the join use EXPECT and not
-    // ASSERT, because returning early would destroy a joinable thread and terminate the program.
-    std::thread loader([&] {
-        Core::LuaLock lock; // as a loader thread running a long script
-        std::unique_lock<std::mutex> guard(m);
-        holding = true;
-        cv.notify_all();
-        cv.wait(guard, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> guard(m);
-        // Waiting for holding guarantees that the lock is taken before the first call below, so
-        // the outcome does not depend on timing.
-        cv.wait(guard, [&] { return holding; });
-    }
+    BusyLuaState loader;
     RunLuaString("order = order .. 'a'");
     // The message is a temporary that is gone after this statement, so the call put aside has to
     // keep its own copy.
@@ -537,14 +604,7 @@
     EXPECT_EQ(3u, Core::DeferredLuaCallCount());
     Core::RunDeferredLuaCalls(); // still busy: nothing runs
     EXPECT_EQ(3u, Core::DeferredLuaCallCount());
-    {
-        // The flag is changed under the mutex so that the loader cannot miss the wake-up between
-        // testing it and going to sleep.
-        std::lock_guard<std::mutex> guard(m);
-        release = true;
-    }
-    cv.notify_all();
-    loader.join();
+    loader.Release();
 
     // Releasing the lock does not by itself run anything: the waiting calls stay queued until the
     // main thread enters Lua again.
@@ -556,6 +616,30 @@
     EXPECT_EQ("abcd", global("order"));
     Core::RunDeferredLuaCalls();
     EXPECT_EQ(0u, reports.size()) << reports.all();
+}
+
+TEST_F(ScriptLua, OutsideWorkIsPutAsideOrRefusedWhileAnotherThreadIsInside)
+{
+    RunLuaString("order = ''");
+    int workRuns = 0;
+    const auto work = [&](lua_State*) { ++workRuns; };
+    BusyLuaState loader;
+    RunLuaString("order = order .. 'a'");
+    Core::RunInLuaState("outside work", [] { RunLuaString("order = order .. 'b'"); }, work);
+    RunLuaString("order = order .. 'c'");
+    // Refused, and not added to the three calls that wait.
+    EXPECT_FALSE(Core::RunInLuaStateNow("outside work", work));
+    EXPECT_EQ(3u, Core::DeferredLuaCallCount());
+    loader.Release();
+
+    // The once-per-frame call is enough to run what waits, in the order it was asked for.
+    Core::RunDeferredLuaCalls();
+    EXPECT_EQ(0u, Core::DeferredLuaCallCount());
+    EXPECT_EQ("abc", global("order"));
+    // Only the replacement was kept; the work itself ran neither while the state was busy nor now.
+    EXPECT_EQ(0, workRuns);
+    EXPECT_TRUE(Core::RunInLuaStateNow("outside work", work));
+    EXPECT_EQ(1, workRuns);
 }
 
 TEST_F(ScriptLua, LoaderScriptPostsAndSchedulesWhileFramesRun)
@@ -618,6 +702,10 @@
     Core::CloseLuaState();
     RunLuaString("x = 1"); // no state: logged, nothing else
     EXPECT_EQ(1u, reports.size());
+    // Work on the stack has no state to be given, so it is refused and does not run.
+    bool ran = false;
+    EXPECT_FALSE(Core::RunInLuaStateNow("outside work", [&](lua_State*) { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ScriptLua, MathRandomDrawsFromTheEngineGenerator)
